The tests for reading a file with its check value follow the progress reports only for a file of four blocks, where no percentage can come up twice. A caller is promised each percentage once, which matters only for files of more than a hundred blocks. Please cover such a large file, plus files that fill one block or less and one a single byte longer.

ReadFileChecked promises that its progress function gets the share read so far after every block of 64 KB, each value once. The present test for this uses 196708 bytes, which take four reads of 65536. There, every read moves the percentage far ahead, so the "each value once" half of the promise is never put to work. An implementation that called the progress function after every block, without comparing the new percentage with the last one, would give the same reports for that file.

Repeats need blocks smaller than one percent of the file, which means more than 100 blocks. I take 150 blocks, or 9830400 bytes. Each block is then two thirds of a percent, and the cut percentages after the first seven blocks are 0, 1, 2, 2, 3, 4 and 4. An implementation without the comparison would report 2 and 4 twice, and the new test would fail on that. With the promise kept, the values 1 to 100 each appear once and in order, because steps below one percent cannot skip a whole number. I compare with that full list instead of only checking that the values rise, since a rising check would also accept missing percentages.

The first block of the large file gives 0. The description of the function suggests that this 0 is reported, but an implementation that starts its comparison at 0 would leave it out, and no listener loses anything by that. I therefore drop a leading 0 before comparing, so that the test does not fix a detail that nobody depends on. A second 0 would still remain in the list and fail the comparison.

The other end of the range deserves cases as well. Files of 1, 65535 and 65536 bytes fit into one block, so the only report should be 100. With 65537 bytes a second block is needed for the last byte. After the first block the share is 99.998 percent, which is cut to 99, and then 100 follows. This pins down that 100 is not announced while a byte is still missing, and that a file of exactly one block does not get a second report from a further read that finds the end. I leave the empty file out of these cases, because it has no block and the description does not say whether anything is reported for it.

All these cases need the same steps: read a file, collect the reports and make sure that the read succeeded. A small helper, ProgressOf, does this beside the existing ones in the unnamed namespace, and it uses a fresh ReadBuffer each time so that the cases stay independent. Only the file size influences the percentages, so I fill the files with one constant byte instead of drawing almost ten million random numbers. The existing test keeps its checks as they are, and the new cases need no outside tool, so they are not skipped on a machine without one.

@@ -30,6 +30,16 @@
     CheckSum s;
     s.Add(b.data(), b.size());
     return s.Hash64();
+}
+
+// Reads the file into a fresh buffer and returns the percentages reported on the way, in order.
+std::vector<int> ProgressOf(const std::string& path)
+{
+    ReadBuffer buffer;
+    std::vector<int> progress;
+    const CheckedFile f = ReadFileChecked(path, buffer, [&](int p) { progress.push_back(p); });
+    EXPECT_TRUE(f.error.empty()) << f.error;
+    return progress;
 }
 
 } // namespace
@@ -85,6 +95,32 @@
     EXPECT_NE(t.Value(), s.Value());
 }
 
+TEST(CheckValue, ProgressReportsEachPercentOnce)
+{
+    TempDir dir;
+    // Only the size matters here, so the files hold one repeated byte. Up to 65536 bytes fit into
+    // one block, whose report is 100.
+    for (const std::size_t n : {1u, 65535u, 65536u}) {
+        WriteBytes(dir / "f", std::vector<std::uint8_t>(n, 7));
+        EXPECT_EQ(ProgressOf(dir / "f"), (std::vector<int>{100})) << n << " bytes";
+    }
+    // One byte more takes a second block; the first one is 99.998 percent, cut to 99.
+    WriteBytes(dir / "f", std::vector<std::uint8_t>(65537, 7));
+    EXPECT_EQ(ProgressOf(dir / "f"), (std::vector<int>{99, 100}));
+
+    // Each of 150 blocks is two thirds of a percent, so several blocks end on the same percentage
+    // as the one before, and none skips a percentage.
+    WriteBytes(dir / "f", std::vector<std::uint8_t>(65536 * 150, 7));
+    std::vector<int> progress = ProgressOf(dir / "f");
+    // The first block is cut to 0; whether that is reported does not matter.
+    if (!progress.empty() && progress.front() == 0)
+        progress.erase(progress.begin());
+    std::vector<int> expected;
+    for (int p = 1; p <= 100; ++p)
+        expected.push_back(p);
+    EXPECT_EQ(progress, expected);
+}
+
 TEST(CheckValue, FileIsReadOnceInBlocksWithRisingProgress)
 {
     TempDir dir;
